The only way to find out whether a command line and its values files are acceptable is to start the simulator, which goes on to serve when they are. Test authors and CI scripts need to validate a setup without occupying a port or serial line. Please add `--check`, given as the first argument. It should read the options and apply the values files and `--set` assignments, then print the served units and how many entries each source supplied, and exit with 0. Bad input should still exit with 2. `--help` should describe the option.

At present main parses the command line, builds a DeviceImage from options.units, applies the values files and then the --set assignments, and turns any SyntaxError into a message on stderr and kExitBadInput. That sequence is already a complete validation of the input. What is missing is a way to stop at that point. The block returns 0 early only for options.help and options.version, and both of those return before the image exists, so neither says anything about the values files.

The consequence is awkward for anyone who keeps values files next to tests. A bad line ends the process quickly with 2, but a good setup carries on into serving. A script then has to wait for the ready line and send a signal merely to learn that the input was fine. It also needs a free port or a real serial device, which has nothing to do with whether the files are correct.

The natural home for an option would be parseCommandLine, with another bool beside help and version in SimOptions. However, --check is really a mode of main: it decides how far main goes, and the parser has nothing to validate about it. I therefore take it off the arguments before parseCommandLine is called, which leaves SimOptions and the parser's rules as they are. The rest of the command line is parsed exactly as it would be for a normal start, and that is the property a check needs.

I accept --check only as the first argument. Searching the whole of argv would mean guessing whether a later "--check" is the option or the value of the option before it, such as a file name, and only the parser knows that. With the fixed position there is no ambiguity. To remove it, takeCheckOption copies argv[0] into argv[1], advances argv and decrements argc. The parser still finds the program name in front and the terminating null pointer at argv[argc]. A second --check is passed on, and parseCommandLine probably rejects it as unknown.

Exit code 0 alone would be thin, because a values file that holds nothing but comments also passes. I want the report to show that the input was actually taken in. readValuesFile hands each entry to its sink, so a counter in the existing lambda gives the number of entries per file without reading anything twice. The counter goes up after image->apply succeeds, so it counts only entries that were really applied. The units come from image.units(), which are the units the simulator would serve. The report is printed after the --set loop, so a SyntaxError from any source reaches the existing catch before any of the report is written.

Take a file plant.txt with the entries `hr 10 0x4148` and `ir 0..9 7`, then `unit 17`, then `coil 3 1`, used with units 1 and 17 and one --set assignment. Today a valid command line with these goes past the try block towards serving, and putting --check in front of it is most likely an unknown option that ends with 2. With the new code the same command line prints `units: 1 17`, `entries in plant.txt: 3`, `--set assignments: 1` and `modbus-sim: check passed`, then returns 0. The `unit 17` line is not counted, because it sets the scope of later lines and is not itself an entry.

If a --set assignment in that command line names unit 5, apply throws SyntaxError because that unit is not served. The message goes to stderr, the exit code is 2 and stdout stays empty, since reportCheck is never reached. Without --check the same input ends the same way today, so both modes agree on what counts as bad input.

The check has limits that the help text should make plain. It does not listen, open the serial device or create the request log or ready file, so a port in use or an unwritable log path is still found only on a real start. Those failures depend on the machine at that moment, not on the input. --help and --version keep their precedence after --check, because their branches come first. The --help output does grow by a short section after usageText(), so any test that compares that output in full has to be checked.

A test should run --check with a good file and pin the counts, the exit code 0 and the absence of a ready file when one is requested. A second case should use a bad line and expect 2 with nothing on stdout. A third should confirm that the same options without --check still start serving, since the values loop is shared by both modes.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,39 @@
 // input.
 constexpr int kExitRuntimeError = 1;
 constexpr int kExitBadInput = 2;
+
+// Printed by --help after the options that parseCommandLine knows.
+constexpr const char* kCheckUsage =
+    "\n"
+    "Checking without serving:\n"
+    "  modbus-sim --check OPTIONS...\n"
+    "      Reads the options and values files, reports what they supply and exits without\n"
+    "      listening, opening the serial device or writing a file. --check must come first.\n";
+
+// Takes a leading --check off the arguments; true when it was there. Only the first argument
+// counts, since a later one could be the value of the option before it.
+bool takeCheckOption(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--check")
+        return false;
+    // The program name moves up one place, so the rest is an ordinary command line.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// `fileEntries` holds the number of entries applied from each of options.valuesFiles.
+void reportCheck(const modbus_sim::SimOptions& options, const modbus_sim::DeviceImage& image,
+                 const std::vector<std::size_t>& fileEntries) {
+    std::printf("units:");
+    for (int unit : image.units())
+        std::printf(" %d", unit);
+    std::printf("\n");
+    for (std::size_t i = 0; i < fileEntries.size(); ++i)
+        std::printf("entries in %s: %zu\n", options.valuesFiles[i].c_str(), fileEntries[i]);
+    std::printf("--set assignments: %zu\n", options.assignments.size());
+    std::printf("modbus-sim: check passed\n");
+}
 
 template <typename Server>
 void serve(Server& server, const modbus_sim::SimOptions& options, modbus_sim::DeviceImage& image,
@@ -39,12 +75,14 @@
     // First of all, so that a signal sent as soon as the simulator reports ready ends it cleanly.
     ShutdownSignal shutdown;
 
+    const bool checkOnly = takeCheckOption(argc, argv);
     SimOptions options;
     std::unique_ptr<DeviceImage> image;
     try {
         options = parseCommandLine(argc, argv);
         if (options.help) {
             std::fputs(usageText(), stdout);
+            std::fputs(kCheckUsage, stdout);
             return 0;
         }
         if (options.version) {
@@ -54,10 +92,21 @@
         image = std::make_unique<DeviceImage>(options.units);
         // Values files are applied in the order given and the --set assignments after them, so a
         // --set assignment is applied last.
-        for (const std::string& path : options.valuesFiles)
-            readValuesFile(path, [&](const Assignment& assignment) { image->apply(assignment); });
+        std::vector<std::size_t> fileEntries;
+        for (const std::string& path : options.valuesFiles) {
+            std::size_t entries = 0;
+            readValuesFile(path, [&](const Assignment& assignment) {
+                image->apply(assignment);
+                ++entries;
+            });
+            fileEntries.push_back(entries);
+        }
         for (const Assignment& assignment : options.assignments)
             image->apply(assignment);
+        if (checkOnly) {
+            reportCheck(options, *image, fileEntries);
+            return 0;
+        }
     } catch (const SyntaxError& error) {
         std::fprintf(stderr, "modbus-sim: %s\n", error.what());
         return kExitBadInput;
